The DATE tests check several calendar rules from one side, or for one kind of month or year. Nothing tests that 1900 lacks a 29 February while 2000 has one. Month rounding is tried in March alone, date differences are only positive, and the last supported date is not tested as a day count. A wrong leap rule or rounding threshold could pass unnoticed on any of the databases. Extend the DATE cases to cover leap years and centuries, year changes, short months, signed and fractional differences, and both sides of the range's end.

These cases are the statement of how DATE behaves in the engine, and each one pins a rule with an example. The weakness I see is in the choice of examples. Many rules have a boundary, and the present cases often stand on one side of it, or use a month where a wrong rule gives the same answer as the right one.

Month rounding shows this well. The present case rounds 16 March 2024 to 1 April and 15 March to 1 March. Suppose an implementation rounded up when the day exceeds half the length of the month. For March half is 15.5, so the 16th goes up, the 15th goes down, and the case passes. The rule in the comment is different: a month rounds up from the 16th, whatever its length.

February separates the two rules. In 2024 it has 29 days, so half is 14.5, and the faulty implementation would round 15 February up to 1 March. The new case expects 2024-02-01 for the 15th and 2024-03-01 for the 16th, so it fails on that mistake. I add December as well, because there the 16th must carry into the next year and give 2025-01-01, while the 15th stays at 2024-12-01.

Leap years are the larger gap. The cases around date subtraction, ADD_MONTHS and LAST_DAY use 2023 and 2024, and a calendar that makes every fourth year leap answers those correctly. It goes wrong at 1900, where last_day(date '1900-02-01') would give 19000229 instead of 19000228. The data layer's DaysInMonth is documented as proleptic Gregorian, so 1900 must be common and 2000 leap. I want SQL to be held to the same calendar.

I give leap years a test of their own rather than scattering them through ArithmeticAndFunctions. The rule crosses several functions: LAST_DAY, subtraction of a day, the distance between two dates, ADD_MONTHS and TO_DATE. When that test fails, its name already says that the leap rule is at fault. The other additions extend a rule that already has a case, so they belong beside it.

Inside that test, the year lengths are useful because they do not go through LAST_DAY or TO_CHAR. The distance from 2024-01-01 to 2025-01-01 is 366, and from 1900-01-01 to 1901-01-01 it is 365. ADD_MONTHS has two rules that meet in February. From 2023-02-28, the last day of its month, twelve months lead to 2024-02-29. From 2024-02-28, which is not a last day, they lead to 2025-02-28. Going back 1200 months from 2000-02-29 must land on 1900-02-28.

Outside February in the leap test, ADD_MONTHS needs a few ordinary crossings. The present neighbours cover 31 January to February going forward and the last day of February going to 31 March. I add 31 March going back to February, December to January and January to December, and a shift of zero. I also add 28 February 2024 plus one month, which must stay on the 28th. Next to the existing case from 29 February, it shows that only the true last day moves to the last day.

For subtraction, the present case gives 29 for 5 March minus 5 February. Code that took the absolute value would pass it. Swapping the operands must give -29, and that exposes the error. The second new case subtracts midnight on 4 March from noon on 5 March and expects 1.5, which shows that the time of day counts as a fraction. I choose 1.5 rather than a value below one, so the case does not depend on whether a leading zero is printed.

TO_DATE currently refuses 31/02/2024 with ORA-01847. That shows a refusal well above the length of the month, but not where the limit lies. Accepting 30/04/2024 and refusing 31/04/2024 puts the two sides next to each other. The leap test does the same with 29 February: the date is accepted in 2000 and refused in 2023 and 1900. I expect the same error code for these, because they break the same rule as the existing case.

At the end of the range, date '9999-12-31' + 1 already fails with ORA-01841 when it is formatted, but no neighbour shows arithmetic that lands exactly on the last day. I add date '9999-12-30' + 1, which must give 99991231, and truncation of the last day to its month. The same limit is then stated as a day count: 2958465 formats as 31/12/9999 and 2958466 is refused. I format with TO_CHAR on both sides, since the existing refusal one day past the end also goes through TO_CHAR. I do not add a time of day on the last date, because no present case there says how it is treated.

For numbers used as dates, the origin deserves a direct check. Day 0 is 30/12/1899, day 2 is 01/01/1900 and day -1 is 29/12/1899, which agrees with the existing answer of 29/12/1899 06:00 for -1.25. The distance from the origin to 2023-03-15 must be 45000, which ties literals to the count. Rounding 45000 and 45001 to the month gives 44986 and 45017, so the rule of the 16th also holds when the result is a number. ADD_MONTHS of 45000.75 must keep 18:00.

I considered computing the expected answers with data::EncodeDateTime in a loop over many dates. That would cover more days, but it would compare the engine with a calendar from the same program, and a shared mistake could pass. It would also hide which rule a failing date stands for. Literal statements with literal answers fit ExpectCases, and a reader can check them with a calendar.

The fixture runs the same statements on SQLite and on PostgreSQL through libpq and through ODBC, so each addition is checked on three paths. Known differences on PostgreSQL are kept by case, and a listed case that starts to agree counts as a failure. For that reason I leave the text and the answers of the present statements as they are. The new statements use functions and date models that the tests already exercise, so I expect them to hold on every target, though the PostgreSQL side is the one to watch on the first run.

@@ -19,12 +19,26 @@
                     {"select to_char(date '2024-03-01' - 1, 'YYYYMMDD') from dual", "20240229"},
                     // difference of dates in days
                     {"select date '2024-03-05' - date '2024-02-05' from dual", "29"},
+                    // an earlier date minus a later one is negative
+                    {"select date '2024-02-05' - date '2024-03-05' from dual", "-29"},
+                    // the time of day counts as a fraction of a day
+                    {"select to_date('2024-03-05 12:00:00', 'YYYY-MM-DD HH24:MI:SS') - date '2024-03-04' from dual",
+                     "1.5"},
                     // add_months keeps the day
                     {"select to_char(add_months(date '2024-03-15', -3), 'YYYYMMDD') from dual", "20231215"},
                     // add_months from a last day gives the last day
                     {"select to_char(add_months(date '2024-02-29', 1), 'YYYYMMDD') from dual", "20240331"},
                     // add_months to a shorter month
                     {"select to_char(add_months(date '2024-01-31', 1), 'YYYYMMDD') from dual", "20240229"},
+                    // and going back to one
+                    {"select to_char(add_months(date '2024-03-31', -1), 'YYYYMMDD') from dual", "20240229"},
+                    // the day before the last one is not a last day: it is kept
+                    {"select to_char(add_months(date '2024-02-28', 1), 'YYYYMMDD') from dual", "20240328"},
+                    // add_months across the turn of the year, either way
+                    {"select to_char(add_months(date '2023-12-15', 1), 'YYYYMMDD') from dual", "20240115"},
+                    {"select to_char(add_months(date '2024-01-15', -1), 'YYYYMMDD') from dual", "20231215"},
+                    // no months at all
+                    {"select to_char(add_months(date '2024-02-29', 0), 'YYYYMMDD') from dual", "20240229"},
                     // add_months keeps the time of day
                     {"select to_char(add_months(sysdate, 1), 'HH24:MI') from dual", "14:30"},
                     // last_day
@@ -39,6 +53,12 @@
                     // regression: round with a date format failed as an invalid number; a month rounds up from the 16th
                     {"select round(date '2024-03-16', 'MM'), round(date '2024-03-15', 'MM') from dual",
                      "D:2024-04-01 00:00:00|D:2024-03-01 00:00:00"},
+                    // it is the 16th in a short month too, not the middle of the month
+                    {"select round(date '2024-02-16', 'MM'), round(date '2024-02-15', 'MM') from dual",
+                     "D:2024-03-01 00:00:00|D:2024-02-01 00:00:00"},
+                    // December rounds up into the next year
+                    {"select round(date '2024-12-16', 'MM'), round(date '2024-12-15', 'MM') from dual",
+                     "D:2025-01-01 00:00:00|D:2024-12-01 00:00:00"},
                     // a year rounds up from the 1st of July
                     {"select round(date '2024-07-01', 'YYYY'), round(date '2024-06-30', 'YEAR') from dual",
                      "D:2025-01-01 00:00:00|D:2024-01-01 00:00:00"},
@@ -46,11 +66,43 @@
                     {"select to_char(to_date('05/03/24', 'DD/MM/RR'), 'YYYY') from dual", "2024"},
                     // to_date rejects an impossible day
                     {"select to_date('31/02/2024', 'DD/MM/YYYY') from dual", "ERROR:ORA-01847"},
+                    // the last day of a month is taken, the day after it refused
+                    {"select to_char(to_date('30/04/2024', 'DD/MM/YYYY'), 'YYYYMMDD') from dual", "20240430"},
+                    {"select to_date('31/04/2024', 'DD/MM/YYYY') from dual", "ERROR:ORA-01847"},
                     // to_date rejects text after the model
                     {"select to_date('05/03/2024 x', 'DD/MM/YYYY') from dual", "ERROR:ORA-01830"},
                     // to_date rejects a bad month
                     {"select to_date('05/13/2024', 'DD/MM/YYYY') from dual", "ERROR:ORA-01843"},
                 });
+}
+
+TEST_P(Dates, LeapYears) {
+    EngineFixture f(GetParam());
+    ExpectCases(f, {
+                       // a leap year and a common one
+                       {"select to_char(last_day(date '2024-02-01'), 'YYYYMMDD') from dual", "20240229"},
+                       {"select to_char(date '2023-03-01' - 1, 'YYYYMMDD') from dual", "20230228"},
+                       // a century is a leap year only when 400 divides it: 2000 is one, 1900 is not
+                       {"select to_char(last_day(date '2000-02-01'), 'YYYYMMDD') from dual", "20000229"},
+                       {"select to_char(last_day(date '1900-02-01'), 'YYYYMMDD') from dual", "19000228"},
+                       {"select to_char(date '2000-03-01' - 1, 'YYYYMMDD') from dual", "20000229"},
+                       {"select to_char(date '1900-03-01' - 1, 'YYYYMMDD') from dual", "19000228"},
+                       // the length of the year
+                       {"select date '2025-01-01' - date '2024-01-01', date '2024-01-01' - date '2023-01-01' from dual",
+                        "366|365"},
+                       {"select date '2001-01-01' - date '2000-01-01', date '1901-01-01' - date '1900-01-01' from dual",
+                        "366|365"},
+                       // add_months by whole years: a last day of February stays a last day
+                       {"select to_char(add_months(date '2024-02-29', 12), 'YYYYMMDD') from dual", "20250228"},
+                       {"select to_char(add_months(date '2023-02-28', 12), 'YYYYMMDD') from dual", "20240229"},
+                       {"select to_char(add_months(date '2000-02-29', -1200), 'YYYYMMDD') from dual", "19000228"},
+                       // the 28th of a leap year's February is not its last day
+                       {"select to_char(add_months(date '2024-02-28', 12), 'YYYYMMDD') from dual", "20250228"},
+                       // to_date takes 29 February in a leap year and refuses it in any other
+                       {"select to_char(to_date('29/02/2000', 'DD/MM/YYYY'), 'YYYYMMDD') from dual", "20000229"},
+                       {"select to_date('29/02/2023', 'DD/MM/YYYY') from dual", "ERROR:ORA-01847"},
+                       {"select to_date('29/02/1900', 'DD/MM/YYYY') from dual", "ERROR:ORA-01847"},
+                   });
 }
 
 TEST_P(Dates, BetweenAtMidnightBounds) {
@@ -83,6 +135,12 @@
                        // the last month and the last day still work
                        {"select to_char(add_months(date '9999-11-30', 1), 'YYYYMMDD') from dual", "99991231"},
                        {"select to_char(last_day(date '9999-12-01'), 'YYYYMMDD') from dual", "99991231"},
+                       {"select to_char(trunc(date '9999-12-31', 'MM'), 'YYYYMMDD') from dual", "99991201"},
+                       // date arithmetic may land on the last day
+                       {"select to_char(date '9999-12-30' + 1, 'YYYYMMDD') from dual", "99991231"},
+                       // the same edge as a day count: 2958465 is the last day
+                       {"select to_char(2958465, 'DD/MM/YYYY') from dual", "31/12/9999"},
+                       {"select to_char(2958466, 'DD/MM/YYYY') from dual", "ERROR:ORA-01841"},
                        // a date arithmetic result past the range fails when it is used as a date
                        {"select to_char(date '9999-12-31' + 1, 'YYYY') from dual", "ERROR:ORA-01841"},
                        // to_date of a number past the range
@@ -107,6 +165,15 @@
             // TRUNC and ROUND of a number with a date model give a day count
             {"select trunc(45000.7, 'MM'), round(45000.7, 'YYYY'), trunc(45000.75, 'HH'), trunc(-1.75, 'MI') from dual",
              "44986|44927|45000.75|-1.75"},
+            // 45000 is a 15th and 45001 a 16th: the month rounds down, then up
+            {"select round(45000, 'MM'), round(45001, 'MM') from dual", "44986|45017"},
+            // the days next to day 0
+            {"select to_char(0, 'DD/MM/YYYY'), to_char(2, 'DD/MM/YYYY'), to_char(-1, 'DD/MM/YYYY') from dual",
+             "30/12/1899|01/01/1900|29/12/1899"},
+            // date literals are the same count apart
+            {"select date '2023-03-15' - date '1899-12-30' from dual", "45000"},
+            // add_months keeps the fraction of a day count
+            {"select to_char(add_months(45000.75, 1), 'DD/MM/YYYY HH24:MI') from dual", "15/04/2023 18:00"},
             // a model that is a number still gives places, and a number model still formats a number
             {"select trunc(1.55, '1'), round(1.55, ' 1 '), to_char(45000, '09') from dual", "1.5|1.6|###"},
         });
